The space check before an installation becomes too lenient when the sizes list covers only some of the selected archives. One archive missing from the list, readable or not, drops the block allowance for the listed archives and switches off the inode comparison, so an installation that clearly cannot fit may start. Whatever the list does give should count: listed members should add their blocks, and should cause a refusal when they alone exceed the free inodes, worded "at least". The log should say how many archives had counts, and should not call an unreadable list missing.

CheckSpace adds up the bytes of the selected archives and compares them with what statvfs reports. An archive found in the sizes list contributes bytes and a member count, while one that is not listed contributes only the bytes from its gzip trailer. An archive whose trailer cannot be read contributes nothing.

The trouble is the single flag countsKnown. It starts true, and both the trailer branch and the unreadable branch set it to false for the whole selection. The per-member block allowance is added only when the flag is still true, and inodesChecked needs it as well. One archive without a member count therefore discards the counts that the other archives did supply.

Those counts are already in hand, because check.neededInodes sums the members of the listed archives whatever the flag says. That sum is a lower bound for the selection: an unlisted archive can add members but cannot take any away. If the lower bound alone does not fit, the installation does not fit by the check's own rules, and letting it start only moves the failure into the middle of the writes.

Take a selection of two archives on a file system with 4096-byte blocks. The first is listed with 10,000,000 bytes and 50,000 members, and the second is unlisted with 1,000,000 bytes in its trailer. The file system has 100,000,000 bytes and 20,000 inodes free. Today neededBytes ends at 11,000,000, inodesChecked is false, the message stays empty and enough is true.

With the listed members counted, the allowance is 50,000 times 4096, which is 204,800,000 bytes, and neededBytes becomes 215,800,000. The message then says that 216 MB are needed and 100 MB are free. Its second line says that at least 50000 inodes are needed and 20000 inodes are free. Both lines are justified by the list alone, before anything is assumed about the second archive.

I considered estimating members for the unlisted archive, for example from its trailer size. A tar stream of a given length can hold one large file or thousands of small ones, so any such estimate could refuse an installation that fits. Reading the whole stream to count its members would be exact, but it would turn a quick check into a full inflation of the archive. Using only the known counts avoids both problems.

To do this cleanly I replace the flag with a small struct, ArchiveDemand, that holds the bytes, the members and how many archives came from each source. CountsComplete then answers the old question, whether every archive had a count, while the sums stay usable when the answer is no. The loop moves into AddUp, which leaves CheckSpace with the comparison against the file system.

The allowance becomes unconditional: neededBytes grows by neededInodes times the block size. When every archive is listed, this is the same arithmetic as today. When none is listed, neededInodes is 0 and the term adds nothing, so a selection measured purely from trailers keeps its current total. Only a mixed selection gets a larger figure.

I keep inodesChecked at its documented meaning, which is that every member count was known and the file system counts inodes. Setting it for a partial count would tell a caller that the inode question was settled when it was not. The comparison itself now depends only on whether the file system counts inodes, so a refusal on inodes can occur while inodesChecked is false. That is consistent, because exceeding a lower bound is conclusive while staying under it is not. With no counts at all, 0 is never greater than the free inodes, so no inode refusal can come from an empty sum.

The wording has to reflect this difference. When the counts are incomplete, the inode line says "at least" before the number, since the real need may be higher. The inode line for complete counts and the space line keep their present text. The two messages share the same sentence frame, so I build both through one helper, Refusal, and leave the megabyte rounding to Megabytes.

The log text has a related inaccuracy. When ReadSizes fails, the description always says that there is no sizes list, although the function leaves its error empty only when the file does not exist. A list that exists but cannot be read is thus logged as absent, which sends whoever reads the log looking in the wrong place. I keep that error in its own variable, listError, and put its text into the description when it is not empty. The present code passes the same error string on to GzipTrailerSize, which could overwrite it before the description is built, so the separate variable matters.

For a mixed selection the description also gains a count, such as "members counted in 1 of 2 archives". Without it, a reader of the log could not tell why inodesChecked is false although neededInodes is not 0. I add it only when at least one archive was listed and at least one had no count, so the texts for a complete list and for a missing list stay as they are.

An unreadable archive still takes no room, because it will fail when it is expanded. It no longer hides the needs of its neighbours, though. The early returns for a failed statvfs and for a file system that counts no blocks still come before any comparison, so a partial count cannot produce a refusal there. The install engine passes its source directory, archive list and target to CheckSpace, and that call needs no change, but it can now receive a refusal for a mixed selection that passes today. That is the intended effect.

A test should select one listed archive with a very large member count together with one unlisted archive, and expect the inode line with "at least" while inodesChecked is false. A second case should compare neededBytes for the same mixture with the listed bytes, the trailer bytes and one block per listed member. Replacing the unlisted archive with an unreadable one should leave the listed archive's share intact. Two further cases should pin the description: a missing list keeps its present text, and a list that exists but cannot be read is reported with its error.

@@ -1,5 +1,6 @@
 // The space and integrity checks before an installation (see preflight.h). Space: sum the
-// archives' sizes, find the file system the target will be on, compare with statvfs.
+// archives' sizes and what is known of their member counts, find the file system the target
+// will be on, compare with statvfs.
 // Integrity: read the checksums list, hash the selected archives in parallel, compare.
 #include "setup/engine/preflight.h"
 
@@ -18,6 +19,18 @@
 
 // Decimal megabyte, used only by Megabytes for the refusal message.
 const uint64_t kMegabyte = 1000000;
+
+// What the selected archives take once expanded, and how many of them each source measured.
+struct ArchiveDemand {
+    uint64_t bytes = 0;     // of the archives whose size is known
+    uint64_t members = 0;   // of the listed archives; the others give no count
+    size_t listed = 0;      // archives found in the sizes list
+    size_t fromTrailer = 0; // archives measured by their gzip trailer: bytes only
+    size_t unreadable = 0;  // archives that gave neither
+
+    // When false, `members` is a lower bound for the whole selection.
+    bool CountsComplete() const { return fromTrailer == 0 && unreadable == 0; }
+};
 
 // Returns an absolute path unchanged; a relative one is joined to the working directory, or left
 // relative when getcwd fails. "." and ".." components are kept as they are.
@@ -49,10 +62,66 @@
     return realpath(at.c_str(), resolved) ? resolved : at;
 }
 
+// Adds up the archives: each from `sizes` when it is listed there, else from its gzip trailer.
+ArchiveDemand AddUp(const std::string& distDir, const std::vector<std::string>& archives,
+                    const std::map<std::string, ArchiveSize>& sizes) {
+    ArchiveDemand demand;
+    for (const std::string& archive : archives) {
+        // The sizes list is keyed by the path relative to the distribution, not by the full
+        // archive path.
+        auto found = sizes.find(DistributionRelative(distDir, archive));
+        if (found != sizes.end()) {
+            demand.bytes += found->second.bytes;
+            demand.members += found->second.members;
+            demand.listed++;
+            continue;
+        }
+        uint64_t bytes = 0;
+        std::string error; // not reported here: expanding the archive will say what is wrong
+        if (GzipTrailerSize(archive, &bytes, &error)) {
+            demand.bytes += bytes;
+            demand.fromTrailer++;
+        } else {
+            demand.unreadable++; // it will fail when expanded; it takes no room
+        }
+    }
+    return demand;
+}
+
+// Where the sizes of the `selected` archives came from, for the log. `listError` is what
+// ReadSizes said when it failed: empty when there is no sizes list at all.
+std::string DescribeSources(const ArchiveDemand& demand, size_t selected, bool haveList,
+                            const std::string& listError) {
+    const std::string list = kSizesFile;
+    std::string how;
+    if (!haveList) {
+        how = "sizes from the archives' gzip trailers (" +
+              (listError.empty() ? "no " + list : list + " cannot be read: " + listError) + ")";
+    } else if (demand.fromTrailer) {
+        how = std::to_string(demand.fromTrailer) + " of " + std::to_string(selected) +
+              " sizes from gzip trailers";
+    } else {
+        how = "sizes from " + list;
+    }
+    if (demand.unreadable) how += ", " + std::to_string(demand.unreadable) + " archives unreadable";
+    if (demand.listed && !demand.CountsComplete()) {
+        how += ", members counted in " + std::to_string(demand.listed) + " of " +
+               std::to_string(selected) + " archives";
+    }
+    return how;
+}
+
 std::string Megabytes(uint64_t bytes, bool roundUp) {
     // For example, 1,500,000 bytes gives 2 rounded up and 1 rounded down. The message never
     // understates the need or overstates the free space.
     return std::to_string(roundUp ? (bytes + kMegabyte - 1) / kMegabyte : bytes / kMegabyte);
+}
+
+// One line of the refusal; `needed` and `available` are amounts with their unit.
+std::string Refusal(const std::string& what, const std::string& mountPoint,
+                    const std::string& needed, const std::string& available) {
+    return "Not enough " + what + " in " + mountPoint + ": this installation needs " + needed +
+           ", " + available + " are free.";
 }
 
 } // namespace
@@ -76,38 +145,14 @@
 SpaceCheck CheckSpace(const std::string& distDir, const std::vector<std::string>& archives,
                       const std::string& target) {
     SpaceCheck check;
-    std::map<std::string, ArchiveSize> listed;
-    std::string error;
-    // Without the sizes list, every archive falls to its gzip trailer. The error text is not
-    // reported here.
-    bool haveList = ReadSizes(distDir, &listed, &error);
-    bool countsKnown = true;
-    long fromTrailer = 0, unreadable = 0;
-    for (const std::string& archive : archives) {
-        // The sizes list is keyed by the path relative to the distribution, not by the full
-        // archive path.
-        auto found = listed.find(DistributionRelative(distDir, archive));
-        uint64_t bytes = 0;
-        if (found != listed.end()) {
-            check.neededBytes += found->second.bytes;
-            check.neededInodes += found->second.members;
-        } else if (GzipTrailerSize(archive, &bytes, &error)) {
-            check.neededBytes += bytes;
-            // A trailer gives bytes but no member count. This turns off both the per-member block
-            // allowance and the inode check.
-            countsKnown = false;
-            fromTrailer++;
-        } else {
-            countsKnown = false; // it will fail when expanded; it takes no room
-            unreadable++;
-        }
-    }
-    check.how = !haveList
-                    ? "sizes from the archives' gzip trailers (no " + std::string(kSizesFile) + ")"
-                : fromTrailer ? std::to_string(fromTrailer) + " of " +
-                                    std::to_string(archives.size()) + " sizes from gzip trailers"
-                              : "sizes from " + std::string(kSizesFile);
-    if (unreadable) check.how += ", " + std::to_string(unreadable) + " archives unreadable";
+    std::map<std::string, ArchiveSize> sizes;
+    std::string listError;
+    // Without the sizes list, every archive falls to its gzip trailer; `how` says why.
+    const bool haveList = ReadSizes(distDir, &sizes, &listError);
+    const ArchiveDemand demand = AddUp(distDir, archives, sizes);
+    check.neededBytes = demand.bytes;
+    check.neededInodes = demand.members;
+    check.how = DescribeSources(demand, archives.size(), haveList, listError);
 
     std::string existing = ExistingAncestor(target);
     check.mountPoint = MountPointOf(existing);
@@ -126,23 +171,28 @@
     }
     // f_frsize is the unit of f_blocks and f_bavail. f_bsize is used only when f_frsize is 0.
     uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    // Each file rounds up to whole blocks: one block per member covers that.
-    if (countsKnown) check.neededBytes += check.neededInodes * block;
+    // Each file rounds up to whole blocks: one block per member covers that. Archives without
+    // a member count get no such allowance, but they do not take it from the others.
+    check.neededBytes += check.neededInodes * block;
     // f_bavail and f_favail count what an unprivileged user may use, not the root reserve.
     check.freeBytes = static_cast<uint64_t>(fs.f_bavail) * block;
     check.freeInodes = static_cast<uint64_t>(fs.f_favail);
     // A file system that reports no inodes at all makes them as it needs them.
-    check.inodesChecked = countsKnown && fs.f_files > 0;
+    const bool countsInodes = fs.f_files > 0;
+    check.inodesChecked = demand.CountsComplete() && countsInodes;
     if (check.neededBytes > check.freeBytes) {
-        check.message = "Not enough space in " + check.mountPoint + ": this installation needs " +
-                        Megabytes(check.neededBytes, true) + " MB, " +
-                        Megabytes(check.freeBytes, false) + " MB are free.";
-    }
-    if (check.inodesChecked && check.neededInodes > check.freeInodes) {
+        check.message = Refusal("space", check.mountPoint,
+                                Megabytes(check.neededBytes, true) + " MB",
+                                Megabytes(check.freeBytes, false) + " MB");
+    }
+    // An incomplete count can refuse but not clear: when the known members alone are too many,
+    // the archives without a count cannot make them fit.
+    if (countsInodes && check.neededInodes > check.freeInodes) {
         if (!check.message.empty()) check.message += "\n";
-        check.message += "Not enough inodes in " + check.mountPoint + ": this installation needs " +
-                         std::to_string(check.neededInodes) + " inodes, " +
-                         std::to_string(check.freeInodes) + " inodes are free.";
+        check.message += Refusal("inodes", check.mountPoint,
+                                 (demand.CountsComplete() ? "" : "at least ") +
+                                     std::to_string(check.neededInodes) + " inodes",
+                                 std::to_string(check.freeInodes) + " inodes");
     }
     check.enough = check.message.empty();
     return check;
